The text of the logger's event lines is put together by hand for each event. Link changes, port errors, alarms, readings, output problems, the central recovery and alert results each spell out their own spaces, equals signs and quoting, in several different styles. Adding a field or an event means copying that syntax again, and a slip only shows up in the output that people and scripts read. Please give these events one shared definition of how words, plain fields and quoted fields are written. Every printed line must stay exactly as it is today.

The logger's output has a simple grammar: an event word, sometimes a second word, and then fields written as key=value. The present code has no single place where that grammar is defined. The link lambda appends " detail=" and a quoted string to a QString, the port error concatenates a literal that ends in "reason=", and the alarm picks between " on " and " off " with their surrounding blanks included. The two alert lines use numbered placeholders instead.

The cause is that the only shared pieces are quoted(), which handles a value, and readingFields(), which handles one fixed group of three fields. Everything between those pieces is punctuation inside string literals. Whether a line has one blank or two, or whether a value is quoted, depends on how each literal was typed. None of the present lines is wrong, but nothing in the structure keeps the next one right.

I will add a small class, EventLine, in the anonymous namespace. It starts with the event word, and word(), field() and quotedField() each append one element and return the object, so a line reads in the order in which it is printed. word() puts the separating blank in front of what it appends, and field() builds on word() by adding the equals sign and the value. The blank and the equals sign are therefore each written once, and no call has to leave a trailing blank for the next one.

Quoting stays a decision of the caller, but the decision becomes visible in the name of the method. quotedField() passes its value through the existing quoted() and then uses field(). I leave quoted() alone, because its escaping is part of the output that has to stay the same. The alert-sent line has unquoted values for event, state and via today, so it uses field() for all three. Quoting them would be a change of format, which is not wanted here.

I considered extending the readingFields() approach instead, with one free function per event. That would shorten the lambdas, but each function would still contain its own separators and its own placeholders, so the repetition would only move. Using placeholder templates everywhere has a similar weakness: the link line's detail is optional, and a template either needs two variants or a second concatenation. Appending elements handles the optional field with an ordinary if.

Another option is to let Logger::print() take the fields itself. I reject it because print() is a public member declared in the header with a monitor and a finished event text, and other code may rely on that signature. The builder can stay private to this source file, and it hands print() the same kind of QString that it receives today. Nothing has to change in the header or in the signals that the station and its sessions emit.

The readings are a good check of equivalence. With posPeak 40.7, negPeak 12.2 and carrierLevel 30.9, readingFields() casts each value to int and yields pos=40 neg=12 carrier=30, and the reading event puts "reading " in front of it. The new readings() makes the same three casts and adds the fields in the same order, so the event text is again reading pos=40 neg=12 carrier=30. An alarm that switches off gets the word off between its name and the same three fields, as now.

Quoted text behaves the same way. For a port error whose reason is no such device, the present concatenation gives port-error reason="no such device". The new call starts with port-error and adds the quoted field reason, which gives the identical text. An empty reason still prints as reason="", because only the link event tests for an empty string before it adds its field. I keep that test, so a link change without a detail still ends after the state name.

Percent signs deserve a thought, because alert texts can contain them. The present alert-failed line uses the form of arg() that takes several strings at once and replaces the placeholders in a single pass, so a what value of 50%2 is not expanded a second time. EventLine only appends and has no placeholders, so that value comes out as what="50%2" in both versions. Nobody who adds a third field has to know the difference between chained and combined arg() calls any more.

The problem lambda needs a slight adjustment. EventLine takes its event word as const char*, which also suits linkStateName() and alarmKindName(), since both return that type. The conditional that maps HISTORY, SNMP and CENTRAL to their event words can then yield plain literals instead of QString values. The order of the comparisons and the fallback to status-page-problem stay as they are. The literals have static storage and the builder copies the word at once, so lifetime is not a concern. Where text() returns a reference into a temporary builder, the temporary lives until the print() call has finished.

One line with fields stays outside this scheme. The poll report prints link connected followed by the result of pollStatsText(), which already returns both of its fields as finished text. That function is shared with the diagnostic area, so its format belongs there. Taking the string apart in the logger to feed it through field() would create a second definition of the same text, so I leave that call alone.

A test should pin down the exact text after the timestamp for each converted event, since identical output is the whole requirement. The most useful cases are a link change with and without a detail, an alarm switching on and off, an unknown problem kind, and an alert failure whose texts contain a double quote and a percent sign followed by a digit. Readings with fractional values should also be included, so that truncation to int is fixed as the expected result. Those expectations hold for the present code as well, so the same test can guard both versions.

@@ -24,12 +24,43 @@
     return u'"' + t + u'"';
 }
 
-QString readingFields(const Readings& r) {
-    return QStringLiteral("pos=%1 neg=%2 carrier=%3")
-        .arg(int(r.posPeak))
-        .arg(int(r.negPeak))
-        .arg(int(r.carrierLevel));
-}
+// The text of one event: the event word, any further words, then the fields, each written as
+// " key=value" in the order they are added.
+class EventLine {
+public:
+    explicit EventLine(const char* event)
+        : m_text(QLatin1String(event)) {}
+
+    // A further bare word, as the state in "link connected".
+    EventLine& word(const char* w) {
+        m_text += u' ';
+        m_text += QLatin1String(w);
+        return *this;
+    }
+    // A value written as it is.
+    EventLine& field(const char* key, const QString& value) {
+        word(key);
+        m_text += u'=';
+        m_text += value;
+        return *this;
+    }
+    EventLine& field(const char* key, int value) { return field(key, QString::number(value)); }
+    // Free text: reasons, details, the modem's words.
+    EventLine& quotedField(const char* key, const QString& value) {
+        return field(key, quoted(value));
+    }
+    // The three bar positions, cut to whole numbers.
+    EventLine& readings(const Readings& r) {
+        return field("pos", int(r.posPeak))
+            .field("neg", int(r.negPeak))
+            .field("carrier", int(r.carrierLevel));
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -42,9 +73,10 @@
         MonitorSession* s = station->session(i);
         const QString label = station->label(i);
         connect(s, &MonitorSession::linkEvent, this, [this, label](const LinkEvent& e) {
-            QString line = QStringLiteral("link ") + QLatin1String(linkStateName(e.state));
-            if (!e.detail.isEmpty()) line += QStringLiteral(" detail=") + quoted(e.detail);
-            print(label, line);
+            EventLine line("link");
+            line.word(linkStateName(e.state));
+            if (!e.detail.isEmpty()) line.quotedField("detail", e.detail);
+            print(label, line.text());
         });
         // The poll's depth whenever it leaves or changes from the two requests
         // of a near line (not for every new measurement of the round trip):
@@ -60,17 +92,17 @@
                     print(label, QStringLiteral("link connected ") + pollStatsText(d, rtt));
                 });
         connect(s, &MonitorSession::portError, this, [this, label](const QString&, const QString& reason) {
-            print(label, QStringLiteral("port-error reason=") + quoted(reason));
+            print(label, EventLine("port-error").quotedField("reason", reason).text());
         });
         connect(s, &MonitorSession::alarmEvent, this, [this, label](const AlarmEvent& e) {
-            print(label, QLatin1String(alarmKindName(e.kind)) +
-                             (e.on ? QStringLiteral(" on ") : QStringLiteral(" off ")) +
-                             readingFields(e.readings));
+            EventLine line(alarmKindName(e.kind));
+            line.word(e.on ? "on" : "off").readings(e.readings);
+            print(label, line.text());
         });
         connect(s, &MonitorSession::readingsReceived, this, [this, label](const Readings& r) {
             // Readings and rejected packets are printed only when m_readings is set; alarms and
             // link changes always are.
-            if (m_readings) print(label, QStringLiteral("reading ") + readingFields(r));
+            if (m_readings) print(label, EventLine("reading").readings(r).text());
         });
         connect(s, &MonitorSession::packetRejected, this, [this, label] {
             if (m_readings) print(label, QStringLiteral("rejected"));
@@ -78,26 +110,28 @@
     }
     connect(station, &Station::problem, this, [this](const QString& kind, const QString& m) {
         // Any kind other than HISTORY, SNMP and CENTRAL is reported as a status-page problem.
-        const QString event = kind == QLatin1String("HISTORY")   ? QStringLiteral("history-problem")
-                              : kind == QLatin1String("SNMP")    ? QStringLiteral("snmp-problem")
-                              : kind == QLatin1String("CENTRAL") ? QStringLiteral("central-problem")
-                                                                 : QStringLiteral("status-page-problem");
-        print(QStringLiteral("-"), event + QStringLiteral(" reason=") + quoted(m));
+        const char* event = kind == QLatin1String("HISTORY")   ? "history-problem"
+                            : kind == QLatin1String("SNMP")    ? "snmp-problem"
+                            : kind == QLatin1String("CENTRAL") ? "central-problem"
+                                                               : "status-page-problem";
+        print(QStringLiteral("-"), EventLine(event).quotedField("reason", m).text());
     });
     connect(station, &Station::recovered, this, [this](const QString& kind, const QString& m) {
         // Only the central connection's recovery is printed; other recoveries pass silently.
         if (kind == QLatin1String("CENTRAL"))
-            print(QStringLiteral("-"), QStringLiteral("central-online detail=") + quoted(m));
+            print(QStringLiteral("-"), EventLine("central-online").quotedField("detail", m).text());
     });
     connect(station, &Station::alertSent, this,
             [this, station](int i, const QString& event, const QString& state, const QString& via) {
-                print(station->label(i),
-                      QStringLiteral("alert-sent event=%1 state=%2 via=%3").arg(event, state, via));
+                EventLine line("alert-sent");
+                line.field("event", event).field("state", state).field("via", via);
+                print(station->label(i), line.text());
             });
     connect(station, &Station::alertFailed, this,
             [this, station](int i, const QString& what, const QString& reason) {
-                print(station->label(i),
-                      QStringLiteral("alert-failed what=%1 reason=%2").arg(quoted(what), quoted(reason)));
+                EventLine line("alert-failed");
+                line.quotedField("what", what).quotedField("reason", reason);
+                print(station->label(i), line.text());
             });
 }
 
